A client of the live event stream receives events of every topic, even when it needs one or two. Let a request name the topics it wants with repeatable `topic` query parameters, matched exactly, to spare unneeded traffic. Requests without a readable one keep getting everything.

The loop in ServeHTTP takes whatever queue->Wait(ctx) returns and passes each Event to WriteFrame through Send. Nothing there looks at ev->Kind or at the request's query, so a page that follows a single topic still pays for a write and a flush for each unrelated event, and then has to discard it.

I read the topics once, just before the loop, and test ev->Kind before sending. Filtering in the bus would keep unwanted events out of the queue altogether, but Subscribe accepts only a queue, so that would mean changing the interface of Bus. The cost of filtering in the reader is that unwanted events still pass through this subscriber's queue. They leave it without any socket write, so they hold it up only briefly. The keepalive branch stays outside the test, so a stream whose topics are quiet still sends its comments.

Suppose daemon.state and then artifact.synced are published. With RawQuery set to "topic=artifact.synced", the present loop writes both frames, while the new one skips the first and writes only the second. With "topic=artifact.synced&topic=daemon.state", or with an empty query, both frames are written. Sequence numbers are assigned by the bus, so a filtered client sees gaps in the ids, and these do not mean that events were lost.

ParseQuery skips a pair it cannot decode and still keeps the others. I ignore its error deliberately, because a malformed query does not prevent a stream from opening today, and refusing it would change that answer. As a result, "topic=%ZZ" on its own leaves the stream unfiltered. An empty value, as in "topic=", does count as a topic and matches only an event whose kind is empty. Matching is exact, so "artifact" does not select artifact.synced. Tests should pin down one topic, two topics, no topic, an undecodable topic, and a keepalive that still arrives on a filtered stream.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace torvelin::web::sse {
 namespace {
@@ -59,6 +61,18 @@
 
   std::shared_ptr<State> s_;
 };
+
+// The topics the request asks for, one per "topic" query value; empty: all of them. A pair that
+// cannot be decoded is skipped and does not narrow the stream.
+std::vector<std::string> TopicsAsked(const httpserver::Request& r) {
+  httpserver::Values query;
+  (void)httpserver::ParseQuery(r.RawQuery, query);
+  return query["topic"];
+}
+
+bool Wants(const std::vector<std::string>& topics, const EventKind& kind) {
+  return topics.empty() || std::ranges::find(topics, kind) != topics.end();
+}
 
 // Writes data and flushes it within timeout, then lifts the deadline so that the wait for the
 // next frame is not counted against it.
@@ -148,12 +162,14 @@
       if (Stop) Stop();
     }
   } stop_expiry_at_end{stop_expiry};
-  // 7.
+  // 7. Events of topics the request did not ask for are taken from the queue and dropped.
+  const std::vector<std::string> topics = TopicsAsked(r);
   for (;;) {
     Queue::Next next = queue->Wait(ctx);
     if (std::holds_alternative<Queue::Done>(next)) return;
     base::Error err;
     if (const Event* ev = std::get_if<Event>(&next)) {
+      if (!Wants(topics, ev->Kind)) continue;
       err = Send(w, opts_.WriteTimeout, [&] { return WriteFrame(w, *ev); });
     } else {
       err = Send(w, opts_.WriteTimeout, [&] { return w.Write(kKeepAlive); });
